The table map derivative tests mostly measure the library against itself. The time derivatives of the three-axis table are compared with a sum of partials that the same library returns, and some of those partials are never pinned to a number. The bilinear and trilinear cases sit at the cell centre, where swapped weights go unnoticed. I want expectations that do not depend on the code under test: hand-worked numbers, off-centre points, and agreement between derivatives and values on curved tables. The oversized at-rest test should also be split, so that a failure names what broke. No existing check may be lost.

The test TimeDerivativesAtRestEvaluateNothing starts with what its name says and then goes on to the chain rule on a trilinear table, the selector rules of the three-axis partials, and two curved tables. A failure in any of these is reported under a name about tables at rest. The selector part is also indented at the wrong level, which suggests that it was put in without regard to its surroundings.

The larger weakness is where the expected values come from. On the trilinear table the test asks the library for fu, fv, fw, fuv, fuw and fvw and compares the time derivatives with a sum of those results. Of the six, fu and fw are pinned to 1.5 and 1. The comments beside the sums mention 9.5 and 28.5, but no assertion uses either number.

A concrete fault shows the effect. Suppose the v-partial came back as 2 instead of 2.5. With rates 1, 2 and 3 the expected sum would be 1.5 + 4 + 3 = 8.5, and the time derivative, which is probably assembled from the same partial, would also be 8.5. The present comparison passes. With fv pinned to 2.5 and the total pinned to 9.5, both new assertions fail.

This table has a simple closed form: f = u + 2v + uv + w. From it fu = 1 + v, fv = 2 + u, fw = 1 and fuv = 1, while fuw and fvw are 0. At the centre, the second rates 4, 5 and 6 contribute 24.5 and the uv term contributes 4, which gives the 28.5 that the comment already works out. So I can state the numbers directly and keep the sums next to them, since the sums still show how the terms combine.

The choice of point is the second weakness. At (0.5, 0.5) the two weights of a linear blend are equal, so exchanging them, or exchanging u and v in the weights, changes nothing. The bilinear table gives 1.75 there either way. At (0.25, 0.75) the right value is 0.25 + 1.5 + 0.1875 = 1.9375, and with u and v exchanged it would be 1.4375. I therefore add that point to the bilinear test, with u-slope 1.75 and v-slope 2.25, and the matching three-axis point to the trilinear test. These numbers are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

The bilinear test also takes the terms of the second time derivative one at a time, with the other terms at 0. That is good for locating a fault, but it does not show that the terms are added when all of them are present. At the off-centre point, rates 1 and 2 with second rates 4 and 3 give 1.75·4 + 2·1·2 + 2.25·3 = 17.75, and one assertion covers that.

The curved tables need a different approach. They have a cubic first axis and non-zero mixed partials, which makes them the best test of the chain rule, but every partial there is again the library's own. The existing EXPECT_NE checks only show that the terms are not 0. I considered writing a full reference evaluator in the test, but that would be a second implementation of the cubic segments with its own chances of error. Difference quotients of the value are shorter, and they state the property that matters: a derivative has to be the derivative of the value that the table returns.

I still want one anchor for the value itself. The coefficient array is filled with slopes at the breakpoints, so this is probably the Hermite form of the cubic segment, with weights 0.216, 0.063, 0.784 and -0.147 at u = 0.7. The two lines of the first slab then give 0.9625 and 2.7735, and blending them at v = 0.4 gives 1.6869, which is the expected two-axis value. The second slab gives 2.5458, and blending the slabs at w = 0.3 gives 1.94457. I compare both values within 1e-12.

The step of the quotients has to balance two errors. A central second difference with step h has a truncation error proportional to h² and a rounding error proportional to 1/h². With h = 1e-4 and values of this size, rounding is around 1e-7, and the truncation along the moving path is about 1e-5 by my estimate. A shared tolerance of 1e-4 leaves room for both and is still far below the size of the terms, the smallest of which is the two-axis uv-partial of -0.06.

The samples must also stay inside one cell, because the slope jumps at a breakpoint and a held interval could otherwise influence the result. The point (0.7, 0.4, 0.3) is at least 0.3 from every breakpoint, while the largest input rate is 3, so an input moves about 3e-4. Neither the interval cached in the state nor the event mode should therefore matter.

For the first partials and the curvature along u I difference the value. For the mixed partials I difference a first partial along the other axis, which has less rounding error than a four-point quotient and still leads back to the value, because the first partials are checked against it. For the time derivatives I move all inputs along x + dx·t + ddx·t²/2 and difference the value over t. That checks the factor 2 on the mixed terms without writing the chain rule in the expectation.

Two special cases deserve the same treatment, since the rates across them must have no effect. In the single-line table with y = x², u = 1.5 with rate 3 gives 3·3 = 9, and a second rate of 4 gives 3·4 + 2·9 = 30, whatever v does. With the constant second axis the u-slope is 2 and both the v-slope and the mixed partial are 0, so the time derivatives are 2 and 8 for the rates I choose.

Splitting the large test means that each new test builds its own table with a fresh state. I move the trilinear and curved tables into small builders beside Bilinear. The two curved tables share one set of slopes, because the two-axis table is the first slab of the three-axis one. The at-rest test keeps its name, its zero checks and the NaN check, which belongs there because it marks the boundary of being at rest.

All existing assertions stay with the same arguments and tolerances; they only move under more fitting names. The new expectations rest on the closed form, on the Hermite weights and on the definition of a derivative. The file comment says where the expected derivatives come from, so that the next case is written the same way.

@@ -4,7 +4,9 @@
  * with its own kind, and the results are then combined along the second and third axes, which are
  * linear or constant. Time derivatives combine the partials with the input rates by the chain
  * rule. Intervals live in the table's state, and a call that has nothing to compute returns 0
- * before it touches that state or the indicator array.
+ * before it touches that state or the indicator array. Expected derivatives are worked out by
+ * hand or, for curved tables, taken from difference quotients of the value, so that they do not
+ * rest on the library's own partials alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,50 @@
 
 // f(0,0) = 0, f(1,0) = 1, f(0,1) = 2, f(1,1) = 4 over [0, 1]², first axis fastest.
 TableMapData Bilinear() { return TableMapData({0, 1}, {0, 1}, {}, {0, 1, 2, 4}); }
+
+// f = u + 2v + uv + w over [0, 1]³: the second slab is the bilinear table plus 1, so the w-slope
+// is 1 everywhere and the mixed partials involving w vanish.
+TableMapData Trilinear() { return TableMapData({0, 1}, {0, 1}, {0, 1}, {0, 1, 2, 4, 1, 2, 3, 5}); }
+
+// Makes the first axis cubic. Coefficients are stored per line along the first axis, with v
+// running fastest, so two v and two w breakpoints use all four rows.
+void SetCubicSlopes(TableMapData& data) {
+    const double slopes[4][3] = {{0.5, -1, 2}, {1, 0.5, -3}, {-2, 1, 0.5}, {0, 2, 1}};
+    data.axes[0] = {KindCubic, 0};
+    for (std::size_t l = 0; l < data.lines.size(); ++l) data.Coef(l, 0) = {slopes[l][0], slopes[l][1], slopes[l][2]};
+}
+
+// Curvature along u and slabs that are not shifted copies, so no mixed partial vanishes.
+TableMapData CurvedThreeAxes() {
+    TableMapData data({0, 1, 2}, {0, 1}, {0, 1}, {0, 1, 4, 2, 3, 9, 1, 5, 2, 4, 0, 7});
+    SetCubicSlopes(data);
+    return data;
+}
+
+// The first slab of the table above.
+TableMapData CurvedTwoAxes() {
+    TableMapData data({0, 1, 2}, {0, 1}, {}, {0, 1, 4, 2, 3, 9});
+    SetCubicSlopes(data);
+    return data;
+}
+
+// Central difference quotients of f at 0. The tolerance covers their truncation and rounding
+// errors for the curved tables, as long as all samples lie in one cell.
+constexpr double DifferenceStep = 1e-4;
+constexpr double DifferenceTolerance = 1e-4;
+
+template <class F>
+double FirstDifference(F f) {
+    return (f(DifferenceStep) - f(-DifferenceStep)) / (2 * DifferenceStep);
+}
+
+template <class F>
+double SecondDifference(F f) {
+    return (f(DifferenceStep) - 2 * f(0.0) + f(-DifferenceStep)) / (DifferenceStep * DifferenceStep);
+}
+
+// An input that is at x at time 0, with the rate dx and the second rate ddx.
+double Moved(double x, double dx, double ddx, double time) { return x + dx * time + ddx * time * time / 2; }
 
 TEST_F(TableMaps, BilinearTable) {
     Trapped(context, [&] {
@@ -62,6 +108,15 @@
         EXPECT_DOUBLE_EQ(
             run([&] { return TableMapSecondTimeDerivative2D(t, data.Ref(), context, nullptr, 0.5, 0.5, 1, 0, 4, 0); }),
             1.5 * 4);
+        // At the centre both weights of a blend are equal, so a swap would not show. Off the
+        // centre f = u + 2v + uv has the slopes 1 + v and 2 + u.
+        EXPECT_DOUBLE_EQ(run([&] { return TableMapValue2D(0.25, 0.75, t, data.Ref(), nullptr, context); }), 1.9375);
+        EXPECT_DOUBLE_EQ(run([&] { return TableMapPartials2D(t, data.Ref(), context, nullptr, 0.25, 0.75, 1, 0); }), 1.75);
+        EXPECT_DOUBLE_EQ(run([&] { return TableMapPartials2D(t, data.Ref(), context, nullptr, 0.25, 0.75, 0, 1); }), 2.25);
+        // All terms at once: 1.75·4 + 2·1·1·2 + 2.25·3 = 17.75.
+        EXPECT_DOUBLE_EQ(
+            run([&] { return TableMapSecondTimeDerivative2D(t, data.Ref(), context, nullptr, 0.25, 0.75, 1, 2, 4, 3); }),
+            17.75);
         // The entry point takes the inputs last, whereas TableMapValue2D takes them first.
         EXPECT_EQ(TableMapValue2DEntry(t, data.Ref(), context, nullptr, 0.5, 0.5), 1.75);
     });
@@ -70,9 +125,7 @@
 // A table at rest costs no evaluation: the indicators are not written.
 TEST_F(TableMaps, TimeDerivativesAtRestEvaluateNothing) {
     Trapped(context, [&] {
-        // The second slab is the first one plus 1, so the w-slope is 1 everywhere and the mixed
-        // partials involving w vanish.
-        TableMapData data({0, 1}, {0, 1}, {0, 1}, {0, 1, 2, 4, 1, 2, 3, 5});
+        TableMapData data = Trilinear();
         const TableMap* t = data.Build();
         double out[3] = {7, 7, 7};
         EXPECT_EQ(TableMapTimeDerivative2D(t, data.Ref(), context, out, 0.5, 0.5, 0, 0), 0.0);
@@ -83,7 +136,15 @@
         // A NaN derivative counts as moving.
         EXPECT_TRUE(std::isnan(TableMapTimeDerivative3D(t, data.Ref(), context, out, 0.5, 0.5, 0.5, 0, 0, std::nan(""))));
         EXPECT_NE(out[0], 7.0);
-        // f = trilinear; df/dt by the chain rule.
+    });
+}
+
+// The time derivatives are the chain-rule sums of the partials, and both have the values that
+// follow from the closed form of the table.
+TEST_F(TableMaps, ChainRuleOnTrilinearTable) {
+    Trapped(context, [&] {
+        TableMapData data = Trilinear();
+        const TableMap* t = data.Build();
         double fu = TableMapPartials3D(t, data.Ref(), context, nullptr, 0.5, 0.5, 0.5, 1, 0, 0);
         double fv = TableMapPartials3D(t, data.Ref(), context, nullptr, 0.5, 0.5, 0.5, 0, 1, 0);
         double fw = TableMapPartials3D(t, data.Ref(), context, nullptr, 0.5, 0.5, 0.5, 0, 0, 1);
@@ -95,28 +156,45 @@
         double fvw = TableMapSecondPartials3D(t, data.Ref(), context, nullptr, 0.5, 0.5, 0.5, 0, 1, 1);
         double fuv = TableMapSecondPartials3D(t, data.Ref(), context, nullptr, 0.5, 0.5, 0.5, 1, 1, 0);
         double fuw = TableMapSecondPartials3D(t, data.Ref(), context, nullptr, 0.5, 0.5, 0.5, 1, 0, 1);
+        // The sums alone would follow a wrong partial, so the numbers are pinned as well.
+        EXPECT_DOUBLE_EQ(fv, 2.5);
+        EXPECT_DOUBLE_EQ(fuv, 1.0);
+        EXPECT_EQ(fuw, 0.0);
+        EXPECT_EQ(fvw, 0.0);
+        EXPECT_DOUBLE_EQ(TableMapTimeDerivative3D(t, data.Ref(), context, nullptr, 0.5, 0.5, 0.5, 1, 2, 3), 9.5);
+        EXPECT_DOUBLE_EQ(TableMapSecondTimeDerivative3D(t, data.Ref(), context, nullptr, 0.5, 0.5, 0.5, 1, 2, 3, 4, 5, 6),
+                         28.5);
+        // Off the centre the slopes are 1 + v = 1.75 and 2 + u = 2.25: 1.75 + 2·2.25 + 3·1 = 9.25.
+        EXPECT_DOUBLE_EQ(TableMapValue3D(t, data.Ref(), context, nullptr, 0.25, 0.75, 0.5), 2.4375);
+        EXPECT_DOUBLE_EQ(TableMapTimeDerivative3D(t, data.Ref(), context, nullptr, 0.25, 0.75, 0.5, 1, 2, 3), 9.25);
         // Here 1.5·4 + 2.5·5 + 1·6 = 24.5 comes from the second rates and 2·1·1·2 = 4 from the uv
         // term, 28.5 in all.
         EXPECT_DOUBLE_EQ(TableMapSecondTimeDerivative3D(t, data.Ref(), context, nullptr, 0.5, 0.5, 0.5, 1, 2, 3, 4, 5, 6),
                          fu * 4 + fv * 5 + fw * 6 + fuv * 2 * 1 * 2 + fuw * 2 * 1 * 3 + fvw * 2 * 2 * 3);
+    });
+}
+
+TEST_F(TableMaps, ThreeAxisSelectors) {
+    Trapped(context, [&] {
+        TableMapData data = Trilinear();
+        const TableMap* t = data.Build();
+        double out[3] = {7, 7, 7};
         // The three-axis call accepts exactly one selector; a pair does not fall back to the
         // first.
         EXPECT_EQ(TableMapPartials3D(t, data.Ref(), context, out, 0.5, 0.5, 0.5, 1, 1, 0), 0.0);
-    EXPECT_EQ(TableMapPartials3D(t, data.Ref(), context, out, 0.5, 0.5, 0.5, 1, 0, 1), 0.0);
-    EXPECT_EQ(TableMapPartials3D(t, data.Ref(), context, out, 0.5, 0.5, 0.5, 0, 1, 1), 0.0);
-    // A linear first axis has no curvature along u: nothing is prepared.
-    double untouched[3] = {7, 7, 7};
-    EXPECT_EQ(TableMapSecondPartials3D(t, data.Ref(), context, untouched, 0.5, 0.5, 0.5, 1, 0, 0), 0.0);
-    EXPECT_EQ(untouched[0], 7.0);
-
-        // With curvature along u and every mixed partial non-zero (a cubic first
-        // axis, slabs that are not shifted copies), each term of the chain rule counts.
-        TableMapData curved({0, 1, 2}, {0, 1}, {0, 1}, {0, 1, 4, 2, 3, 9, 1, 5, 2, 4, 0, 7});
-        curved.axes[0] = {KindCubic, 0};
-        const double slopes[4][3] = {{0.5, -1, 2}, {1, 0.5, -3}, {-2, 1, 0.5}, {0, 2, 1}};
-        // Coefficients are stored per line along the first axis. Two v and two w breakpoints give
-        // four lines, with v running fastest.
-        for (std::size_t l = 0; l < 4; ++l) curved.Coef(l, 0) = {slopes[l][0], slopes[l][1], slopes[l][2]};
+        EXPECT_EQ(TableMapPartials3D(t, data.Ref(), context, out, 0.5, 0.5, 0.5, 1, 0, 1), 0.0);
+        EXPECT_EQ(TableMapPartials3D(t, data.Ref(), context, out, 0.5, 0.5, 0.5, 0, 1, 1), 0.0);
+        // A linear first axis has no curvature along u: nothing is prepared.
+        double untouched[3] = {7, 7, 7};
+        EXPECT_EQ(TableMapSecondPartials3D(t, data.Ref(), context, untouched, 0.5, 0.5, 0.5, 1, 0, 0), 0.0);
+        EXPECT_EQ(untouched[0], 7.0);
+    });
+}
+
+// With curvature along u and every mixed partial non-zero, each term of the chain rule counts.
+TEST_F(TableMaps, CurvedThreeAxisDerivativesMatchTheValue) {
+    Trapped(context, [&] {
+        TableMapData curved = CurvedThreeAxes();
         const TableMap* c = curved.Build();
         const double u = 0.7, v = 0.4, w = 0.3;
         auto p1 = [&](int a, int b, int cc) { return TableMapPartials3D(c, curved.Ref(), context, nullptr, u, v, w, a, b, cc); };
@@ -130,22 +208,63 @@
         for (double term : {guu, guv, guw, gvw}) EXPECT_NE(term, 0.0);
         EXPECT_EQ(p2(0, 1, 0), 0.0);   // along the linear axes there is no curvature
         EXPECT_EQ(p2(0, 0, 1), 0.0);
+        auto value = [&](double x, double y, double z) {
+            return TableMapValue3D(c, curved.Ref(), context, nullptr, x, y, z);
+        };
+        // The Hermite weights at 0.7 give 0.9625, 2.7735, 3.863 and 0.57 on the four lines.
+        EXPECT_NEAR(value(u, v, w), 1.94457, 1e-12);
+        EXPECT_NEAR(gu, FirstDifference([&](double s) { return value(u + s, v, w); }), DifferenceTolerance);
+        EXPECT_NEAR(gv, FirstDifference([&](double s) { return value(u, v + s, w); }), DifferenceTolerance);
+        EXPECT_NEAR(gw, FirstDifference([&](double s) { return value(u, v, w + s); }), DifferenceTolerance);
+        EXPECT_NEAR(guu, SecondDifference([&](double s) { return value(u + s, v, w); }), DifferenceTolerance);
+        // A mixed partial is the change of one slope along the other axis.
+        auto slope = [&](double y, double z, int a, int b) {
+            return TableMapPartials3D(c, curved.Ref(), context, nullptr, u, y, z, a, b, 0);
+        };
+        EXPECT_NEAR(guv, FirstDifference([&](double s) { return slope(v + s, w, 1, 0); }), DifferenceTolerance);
+        EXPECT_NEAR(guw, FirstDifference([&](double s) { return slope(v, w + s, 1, 0); }), DifferenceTolerance);
+        EXPECT_NEAR(gvw, FirstDifference([&](double s) { return slope(v, w + s, 0, 1); }), DifferenceTolerance);
+        // The value along moving inputs knows nothing of the chain rule.
+        auto path = [&](double s) { return value(Moved(u, 1, 4, s), Moved(v, 2, 5, s), Moved(w, 3, 6, s)); };
+        EXPECT_NEAR(TableMapTimeDerivative3D(c, curved.Ref(), context, nullptr, u, v, w, 1, 2, 3),
+                    FirstDifference(path), DifferenceTolerance);
+        EXPECT_NEAR(TableMapSecondTimeDerivative3D(c, curved.Ref(), context, nullptr, u, v, w, 1, 2, 3, 4, 5, 6),
+                    SecondDifference(path), DifferenceTolerance);
         EXPECT_NEAR(TableMapSecondTimeDerivative3D(c, curved.Ref(), context, nullptr, u, v, w, 1, 2, 3, 4, 5, 6),
                     gu * 4 + gv * 5 + gw * 6 + guu * 1 * 1 + guv * 2 * 1 * 2 + guw * 2 * 1 * 3 + gvw * 2 * 2 * 3, 1e-12);
         // With u at rest and no second rates, just the vw term is left: 2·2·3 = 12 times gvw. It
         // must not be skipped because the first rate is 0.
         EXPECT_NEAR(TableMapSecondTimeDerivative3D(c, curved.Ref(), context, nullptr, u, v, w, 0, 2, 3, 0, 0, 0),
                     gvw * 2 * 2 * 3, 1e-12);
-        // The same along the first slab as a table of two axes.
-        TableMapData flat({0, 1, 2}, {0, 1}, {}, {0, 1, 4, 2, 3, 9});
-        flat.axes[0] = {KindCubic, 0};
-        for (std::size_t l = 0; l < 2; ++l) flat.Coef(l, 0) = {slopes[l][0], slopes[l][1], slopes[l][2]};
+    });
+}
+
+// The same along the first slab as a table of two axes.
+TEST_F(TableMaps, CurvedTwoAxisDerivativesMatchTheValue) {
+    Trapped(context, [&] {
+        const double u = 0.7, v = 0.4;
+        TableMapData flat = CurvedTwoAxes();
         const TableMap* f = flat.Build();
         const double fu2 = TableMapPartials2D(f, flat.Ref(), context, nullptr, u, v, 1, 0);
         const double fv2 = TableMapPartials2D(f, flat.Ref(), context, nullptr, u, v, 0, 1);
         const double fuu2 = TableMapSecondPartials2D(f, flat.Ref(), context, nullptr, u, v, 1, 0);
         const double fuv2 = TableMapSecondPartials2D(f, flat.Ref(), context, nullptr, u, v, 1, 1);
         EXPECT_NE(fuu2, 0.0);
+        EXPECT_NE(fuv2, 0.0);
+        auto value = [&](double x, double y) { return TableMapValue2D(x, y, f, flat.Ref(), nullptr, context); };
+        // 0.6·0.9625 + 0.4·2.7735 from the two lines at u = 0.7.
+        EXPECT_NEAR(value(u, v), 1.6869, 1e-12);
+        EXPECT_NEAR(fu2, FirstDifference([&](double s) { return value(u + s, v); }), DifferenceTolerance);
+        EXPECT_NEAR(fv2, FirstDifference([&](double s) { return value(u, v + s); }), DifferenceTolerance);
+        EXPECT_NEAR(fuu2, SecondDifference([&](double s) { return value(u + s, v); }), DifferenceTolerance);
+        EXPECT_NEAR(fuv2, FirstDifference([&](double s) {
+                        return TableMapPartials2D(f, flat.Ref(), context, nullptr, u, v + s, 1, 0);
+                    }), DifferenceTolerance);
+        auto path = [&](double s) { return value(Moved(u, 1, 4, s), Moved(v, 2, 5, s)); };
+        EXPECT_NEAR(TableMapTimeDerivative2D(f, flat.Ref(), context, nullptr, u, v, 1, 2), FirstDifference(path),
+                    DifferenceTolerance);
+        EXPECT_NEAR(TableMapSecondTimeDerivative2D(f, flat.Ref(), context, nullptr, u, v, 1, 2, 4, 5),
+                    SecondDifference(path), DifferenceTolerance);
         EXPECT_NEAR(TableMapSecondTimeDerivative2D(f, flat.Ref(), context, nullptr, u, v, 1, 2, 4, 5),
                     fu2 * 4 + fuu2 * 1 * 1 + fuv2 * 2 * 1 * 2 + fv2 * 5, 1e-12);
     });
@@ -202,6 +321,9 @@
         EXPECT_EQ(Trapped(context, [&] { return TableMapPartials2D(t, data.Ref(), context, out, 1.5, 7, 0, 1); }), 0.0);
         EXPECT_EQ(Trapped(context, [&] { return TableMapSecondPartials2D(t, data.Ref(), context, out, 1.5, 7, 1, 1); }),
                   0.0);
+        // The rates of v have no effect: y = x² gives 3·3 = 9 and 3·4 + 2·3² = 30.
+        EXPECT_DOUBLE_EQ(TableMapTimeDerivative2D(t, data.Ref(), context, out, 1.5, 7, 3, 5), 9.0);
+        EXPECT_DOUBLE_EQ(TableMapSecondTimeDerivative2D(t, data.Ref(), context, out, 1.5, 7, 3, 5, 4, 6), 30.0);
         TableMapData slab({0, 1, 2}, {5, 6}, {3}, {0, 1, 4, 0, 1, 4});
         const TableMap* s = slab.Build();
         EXPECT_EQ(Trapped(context, [&] { return TableMapPartials3D(s, slab.Ref(), context, out, 1.5, 5.5, 3, 0, 0, 1); }),
@@ -230,6 +352,9 @@
         // mixed partial is 0.
         EXPECT_EQ(TableMapSecondPartials2D(t, data.Ref(), context, nullptr, 0.5, 1.5, 1, 1), 0.0);
         EXPECT_EQ(TableMapPartials2D(t, data.Ref(), context, nullptr, 0.5, 1.5, 1, 0), 2.0);
+        // So the time derivatives hold the u terms alone, 2·1 and 2·4, although v moves.
+        EXPECT_DOUBLE_EQ(TableMapTimeDerivative2D(t, data.Ref(), context, nullptr, 0.5, 1.5, 1, 2), 2.0);
+        EXPECT_DOUBLE_EQ(TableMapSecondTimeDerivative2D(t, data.Ref(), context, nullptr, 0.5, 1.5, 1, 2, 4, 3), 8.0);
         // A linear second axis keeps its secant while extrapolating and while mirrored.
         data.axes[1] = {KindLinear, FlagExtrapolate | FlagPointSymmetric};
         t = data.Build();
